The payment-entry window tests say they cover both sides, but Cancel is checked on receipts only. Marking is covered just as thinly: the main road marks D1 and then D2, and it never takes a mark back or starts with the larger document. An allocation that ignored the operator's order, or a document still settled after its mark was cleared, could go unnoticed.

Please cover marking in another order and unmarking, through to the saved rows, and run the Cancel case on both sides. Existing checks should stay as strict as they are.

The main road marks D1, owing 100, and then D2, owing 250, against an amount of 300, and expects the grid rows "D1 100.00" and "D2 200.00". That is the order in which the documents stand in the grid. A window that always allocated from the top row downwards would give the same rows, so this check cannot tell the operator's order from the grid's order.

The engine's interface promises more. Its description of toggling says that documents are filled in the operator's order, each fully while the amount lasts, and that the one which exhausts the amount is filled partly. The shared mark helper can also clear a check box, because it takes an on flag that defaults to true. The means to test unmarking already exist, so this file can cover it alone.

Take the reverse order as a worked example. With 300 to give, D2 is marked first and should receive its full 250, which leaves 50. D1 is marked next and should receive only those 50. The grid still lists D1 before D2, because each document keeps its own row, so the expected rows are "D1 50.00" and "D2 250.00". An allocation from the top would show 100 and 200 instead, and the new check would catch it.

I put the marking cases into one sequence on one window rather than opening a window per case. The sequence marks D1 and D2, unmarks D2 and then D1, and finally marks D2 and then D1. After every step it compares the rows, the set of marked documents and the two sums. A single window matters here, because a leftover from an earlier mark is the kind of fault that a fresh window would hide.

I unmark only the document that was marked last. If D1 were unmarked while D2 held a partial 200, the engine might leave D2 at 200 or raise it to 250. The interface comment does not settle which, so I do not want a test to decide it by guesswork. Taking back the latest mark has one plausible result: the earlier document keeps its 100.

The sums need a little care. With both marks cleared, the allocated sum is 0 and the remainder is the whole 300. The main road shows that a zero remainder is displayed as "0.00", but the display of a zero allocated sum is not pinned down there. I therefore read both boxes as numbers and format them again, so that an empty box and "0.00" count alike. The existing exact text checks in the main road stay, so the display format is still covered there.

The grid is only half of the matter, because what counts is what reaches the ledger. A small helper reads the document rows saved under payment number 1, with the received amount of each. It orders them by document number, so the check does not depend on whether the save writes rows in grid order or marking order. It leaves out the prepayment type, since a prepayment row is not a settled document.

Payment number 1 is safe to use in that helper. The main road already expects the first saved header to start with "1" on each side, and the two sides have their own tables. Each new test that saves does so once per side, so I need neither a reset of the payment headers nor an assumption about numbering after a reset. The helper also fits the main road, where it adds the saved ledger rows to the document states that are already compared.

For the saved reverse order I expect D1 to stand at "100.00 50.00 0" and D2 at "250.00 250.00 1". The last figure follows the pattern of the main road, where the fully settled D1 ends with 1 and the partly settled D2 ends with 0. Reversing the order swaps which document is finished, so this check fails if the grid is right but the save is not.

A second new test covers a document that is marked and then unmarked before saving. With 300 given and only D1 left marked, 200 remains, so the window should ask the remainder question for "200.00". The first answer is No, after which nothing is saved and D1 is still marked. The second answer is Yes, after which the header carries the full 300, D1 is settled with 100 and D2 is exactly as it was before the save.

I compare D2 with its state read before the click rather than with a literal. The fixture gives an unpaid document its own state number, and repeating that number here would tie the test to a detail it is not about. What matters is that the save leaves the unmarked document alone.

The Cancel test takes the first entry of PaymentSides(), and its last check expects the hint "录入请点击收款按钮", so the payment window's Cancel is never driven. I turn it into the same loop over both sides that the other tests use. The hint is then built from the side's actionWord, which gives the identical text for receipts and 付款 in its place for payments. The main road already builds its recording hint from the same word.

While there, I add that cancelling saves no header and leaves D1's state unchanged. Dropping an entry should mean exactly that, and at present the test looks only at the window. The window also has to be deleted at the end of each pass, so that the second side starts without the first one still open.

Two smaller checks complete the picture. In the amount dialog cases, and after No to the "400.00" question, the entry is supposed to be kept, so I also expect D1's check mark to survive. The grid rows and the check marks are shown in separate widgets and could drift apart. No program behaviour changes with any of this. The expectation that still deserves a look on the first run is the idle hint on the payment side, which I infer from the side's wording.

@@ -1,6 +1,6 @@
 // The payment-entry windows driven as the operator does, on both sides: the main road from the
-// menu row to the saved entry and the next one, the amount dialog, the checks in their order, the
-// grid's keys, colours and the panel height.
+// menu row to the saved entry and the next one, the marks set and taken back, the amount dialog,
+// the checks in their order, the grid's keys, colours and the panel height.
 #include "paymententry_fixture.h"
 
 #include <QDateEdit>
@@ -35,6 +35,31 @@
         if (w)
             choosePartner(w, s, amount);
         return w;
+    }
+
+    // The documents whose check column is set, in the list's order.
+    static QStringList markedDocs(W* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->NodeCount(); ++i)
+            if (w->NodeMarked(i))
+                out << w->NodeText(i, QStringLiteral("业务单号"));
+        return out;
+    }
+    // The two sums as numbers: "allocated remaining" (an empty box counts as 0).
+    static QString sums(W* w)
+    {
+        const auto shown = [](const QLineEdit* box) { return QString::number(box->text().toDouble(), 'f', 2); };
+        return shown(w->eHaveSum) + QLatin1Char(' ') + shown(w->eRemainSum);
+    }
+    // The documents settled by the side's first payment: "doc received" by document number.
+    QStringList settled(Side s)
+    {
+        const finance::SettlementSide& d = side(s);
+        return column(QStringLiteral("select %1 || ' ' || cast(%2 as numeric(12,2)) from %3 where %4 = 1 "
+                                     "and %5 <> %6 and ComUnit_ID = '01' order by %1")
+                          .arg(d.ledgerDoc, d.ledgerReal, d.ledgerTable, d.headerNo, d.ledgerType)
+                          .arg(d.prepaymentType));
     }
 };
 
@@ -69,6 +94,7 @@
         mark(w, "D1");
         mark(w, "D2");
         EXPECT_EQ(rows(w), (QStringList{"D1 100.00", "D2 200.00"}));
+        EXPECT_EQ(markedDocs(w), (QStringList{"D1", "D2"}));
         EXPECT_EQ(w->eHaveSum->text(), "300.00");
         EXPECT_EQ(w->eRemainSum->text(), "0.00");
 
@@ -78,6 +104,7 @@
         EXPECT_EQ(headers(s.side), QStringList{QStringLiteral("1 %1 300.00 A").arg(s.partner)});
         EXPECT_EQ(docState(s.side, "D1"), "100.00 100.00 1");
         EXPECT_EQ(docState(s.side, "D2"), "250.00 200.00 0");
+        EXPECT_EQ(settled(s.side), (QStringList{"D1 100.00", "D2 200.00"}));
         // The next entry has begun.
         EXPECT_EQ(w->Mode, u'A');
         EXPECT_FALSE(w->btnAdd->isEnabled());
@@ -85,6 +112,72 @@
         EXPECT_EQ(w->NodeCount(), 0);
         EXPECT_TRUE(rows(w).isEmpty());
         EXPECT_TRUE(w->eThisSum->text().isEmpty());
+        delete w;
+    }
+}
+
+// The amount goes to the documents in the order of the marks, not of the list; a mark taken back
+// gives its amount back. The last order is the one saved.
+TEST_F(PaymentEntry, MarksAllocateInTheOperatorsOrder)
+{
+    struct Step {
+        const char* doc;
+        bool on;
+        QStringList given;
+        QStringList marks;
+        QString sums;
+    };
+    const QList<Step> steps{
+        {"D1", true, QStringList{"D1 100.00"}, QStringList{"D1"}, "100.00 200.00"},
+        {"D2", true, QStringList{"D1 100.00", "D2 200.00"}, QStringList{"D1", "D2"}, "300.00 0.00"},
+        {"D2", false, QStringList{"D1 100.00"}, QStringList{"D1"}, "100.00 200.00"},
+        {"D1", false, QStringList(), QStringList(), "0.00 300.00"},
+        {"D2", true, QStringList{"D2 250.00"}, QStringList{"D2"}, "250.00 50.00"},
+        {"D1", true, QStringList{"D1 50.00", "D2 250.00"}, QStringList{"D1", "D2"}, "300.00 0.00"},
+    };
+    for (const PaymentSide& s : PaymentSides()) {
+        SCOPED_TRACE(s.key);
+        W* w = started(s);
+        ASSERT_NE(w, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.on ? "mark " : "unmark ") + step.doc);
+            mark(w, step.doc, step.on);
+            EXPECT_EQ(rows(w), step.given);
+            EXPECT_EQ(markedDocs(w), step.marks);
+            EXPECT_EQ(sums(w), step.sums);
+        }
+        messages.clear();
+        FormDriver(w).click(QStringLiteral("btnOK"));
+        EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.last());
+        EXPECT_EQ(settled(s.side), (QStringList{"D1 50.00", "D2 250.00"}));
+        EXPECT_EQ(docState(s.side, "D1"), "100.00 50.00 0");
+        EXPECT_EQ(docState(s.side, "D2"), "250.00 250.00 1");
+        delete w;
+    }
+}
+
+// A document unmarked before the save is left as it was; its amount is asked about as remainder.
+TEST_F(PaymentEntry, UnmarkedDocumentIsNotSettled)
+{
+    for (const PaymentSide& s : PaymentSides()) {
+        SCOPED_TRACE(s.key);
+        W* w = started(s);
+        ASSERT_NE(w, nullptr);
+        const QString untouched = docState(s.side, "D2");
+        mark(w, "D1");
+        mark(w, "D2");
+        mark(w, "D2", false);
+        messages.clear();
+        messages.answer(IDNO);
+        FormDriver(w).click(QStringLiteral("btnOK"));
+        EXPECT_EQ(messages.last(), side(s.side).remainderQuestion("200.00"));
+        EXPECT_TRUE(headers(s.side).isEmpty());
+        EXPECT_EQ(markedDocs(w), QStringList{"D1"});
+        messages.answer(IDYES);
+        FormDriver(w).click(QStringLiteral("btnOK"));
+        EXPECT_EQ(headers(s.side), QStringList{QStringLiteral("1 %1 300.00 A").arg(s.partner)});
+        EXPECT_EQ(settled(s.side), QStringList{"D1 100.00"});
+        EXPECT_EQ(docState(s.side, "D2"), untouched);
         delete w;
     }
 }
@@ -109,6 +202,7 @@
             messages.clear();
             choosePartner(w, s, QString::fromUtf8(c.typed), c.choice);
             EXPECT_EQ(messages.texts().value(1), c.message);
+            EXPECT_EQ(markedDocs(w), QStringList{"D1"});
             EXPECT_EQ(w->eThisSum->text(), "300.00");
             EXPECT_EQ(rows(w), QStringList{"D1 100.00"});
             EXPECT_TRUE(w->btnOK->isEnabled());
@@ -175,6 +269,7 @@
         messages.answer(IDNO);
         FormDriver(w).click(QStringLiteral("btnOK"));
         EXPECT_EQ(messages.last(), words.remainderQuestion("400.00"));
+        EXPECT_EQ(markedDocs(w), QStringList{"D1"});
         EXPECT_TRUE(headers(s.side).isEmpty());
         EXPECT_TRUE(w->btnOK->isEnabled());
         messages.answer(IDYES);
@@ -191,21 +286,28 @@
 // Cancel asks before it drops an entry; No keeps it.
 TEST_F(PaymentEntry, CancelAsksBeforeDroppingTheEntry)
 {
-    const PaymentSide s = PaymentSides().first();
-    W* w = started(s);
-    ASSERT_NE(w, nullptr);
-    mark(w, "D1");
-    messages.answer(IDNO);
-    FormDriver(w).click(QStringLiteral("btnCancel"));
-    EXPECT_EQ(messages.last(), "确实要放弃当前录入的数据吗？");
-    EXPECT_EQ(rows(w), QStringList{"D1 100.00"});
-    messages.answer(IDYES);
-    FormDriver(w).click(QStringLiteral("btnCancel"));
-    EXPECT_EQ(w->Mode, u'0');
-    EXPECT_TRUE(rows(w).isEmpty());
-    EXPECT_TRUE(w->btnAdd->isEnabled());
-    EXPECT_FALSE(w->btnOK->isEnabled());
-    EXPECT_EQ(w->pOprHint->text(), "录入请点击收款按钮");
+    for (const PaymentSide& s : PaymentSides()) {
+        SCOPED_TRACE(s.key);
+        W* w = started(s);
+        ASSERT_NE(w, nullptr);
+        const QString untouched = docState(s.side, "D1");
+        mark(w, "D1");
+        messages.answer(IDNO);
+        FormDriver(w).click(QStringLiteral("btnCancel"));
+        EXPECT_EQ(messages.last(), "确实要放弃当前录入的数据吗？");
+        EXPECT_EQ(rows(w), QStringList{"D1 100.00"});
+        messages.answer(IDYES);
+        FormDriver(w).click(QStringLiteral("btnCancel"));
+        EXPECT_EQ(w->Mode, u'0');
+        EXPECT_TRUE(rows(w).isEmpty());
+        EXPECT_TRUE(w->btnAdd->isEnabled());
+        EXPECT_FALSE(w->btnOK->isEnabled());
+        EXPECT_EQ(w->pOprHint->text(), "录入请点击" + side(s.side).actionWord + "按钮");
+        // Nothing of the dropped entry was saved.
+        EXPECT_TRUE(headers(s.side).isEmpty());
+        EXPECT_EQ(docState(s.side, "D1"), untouched);
+        delete w;
+    }
 }
 
 // Only the invoice, handler, remark (and a shown seller) columns take the cursor; Enter walks them
